The open and folder panels clean up after themselves only when nothing goes wrong. If reading the chosen paths throws, for instance because memory for a path runs out, the panel is never ordered out and can stay on the screen while the host handles the exception. Likewise, a native title, message or start folder string is leaked if handing it over raises.

Please make a panel call give back what it took however it ends, the same way for folders, one file and several files. Results, the order of the panel's settings and the exceptions themselves should stay as they are.

The two kinds of panel each have their own run sequence. `chosenFolder` sets four flags, calls `objc::runModal`, reads the first URL and then calls `objc::orderOut`. `openFileNames` sets the same four flags in the same order with other values, runs the panel, reads every URL and then calls `objc::orderOut` too. In both, that last call is an ordinary statement after the reading, so it is reached only if nothing in between throws.

Something in between can throw. Every path goes through `CocoaString::toQString`, which is documented to throw `std::bad_alloc` when its copy buffer cannot be had. Appending to the `QStringList` allocates as well. An exception from either leaves the function before `objc::orderOut`. The panel is the platform's own autoreleased object, so our unwinding does nothing to it, and it probably remains visible until something else removes it.

The native strings have a smaller version of the same problem. `setText` and `setStartFolder` each make a `CFStringRef`, pass it on and then call `CFRelease` by hand. The comment above `setText` already says that the panel would raise on nil, so raising is something these setters can do. If a raise unwinds through our frame, as it probably does on current runtimes, the release is skipped and one reference is leaked.

I could put a `try`/`catch` with a rethrow around the reading in both functions. That would repeat `objc::orderOut` on two paths in each function, and the two copies would still have to be kept in step. A destructor fits better, because it covers the normal return, the cancelled panel and the exception with one statement. So I want a small class, `PanelOnScreen`, whose object stands for the panel's time on the screen. Its `run` calls `objc::runModal` and compares the answer with `kConfirmed`, and its destructor orders the panel out.

I create that object only after the four flags are set, directly before the run. Today a panel that never gets as far as its run is not ordered out, and that stays so. Had I tied the object to the making of the panel instead, a failure while the filter is being taken apart would order out a panel that had never been shown. That would be harmless, but it would be an extra native call with no purpose.

With the clean-up in one class, there is little reason to keep two run sequences. I merge them into `chosenPaths`, which takes the panel and a `Choice`: `OneFolder`, `OneFile` or `SeveralFiles`. I prefer the enumeration to two `bool` parameters, because two flags would also allow several folders, which neither function offers today, and a call with two bare booleans is hard to read. The flags follow from the choice: multiple selection only for `SeveralFiles`, directories only for `OneFolder`, files for the other two, and aliases resolved in each case.

`chosenFolder` keeps its signature and becomes a thin layer over `chosenPaths`. It returns the first path, or a null `QString` when the list is empty. One detail differs: it now converts every URL that the panel reports, where the present code converts only the one at index 0. Multiple selection is off for a folder, so there should be at most one URL, and the value returned is the first path in any case.

For the strings I use the `CocoaString` wrapper that the program already has. Constructed from a `QString`, it makes the native string on first use, owns that one reference and releases it in its destructor. When the platform cannot make the string, the conversion gives null, so the `if` still keeps nil away from the setter, and the wrapper then has nothing to release. The explicit `CFRelease` calls in these two helpers go away. The release still comes after the setter has returned, and the panel keeps what it is given.

Take a run that allows several files, where the user confirms `/Users/me/a.png` and `/Users/me/b.png`. When all goes well, both versions return those two paths in that order and order the panel out once, after reading. Now suppose the copy of the second path throws `std::bad_alloc`. Today the list holds `/Users/me/a.png`, the exception leaves `openFileNames`, and `objc::orderOut` is called zero times. With the new code the exception leaves `chosenPaths`, the destructor of `onScreen` calls `objc::orderOut` once on the way, and the caller still receives the same `std::bad_alloc`.

The second example is the caption `Open`. Today `setText` makes one native string, calls the setter and releases the string. If the setter raises, that one reference is never given back. With the wrapper the reference is released in both cases. An empty caption still returns early, before any native string is made.

One consequence of a destructor has to be accepted: it is implicitly `noexcept`, so a raise from `objc::orderOut` itself would end the process instead of reaching the caller. Ordering a window out is not a call I expect to raise, and while another exception is already in flight there would be no good way to pass on a second one. I therefore leave it without a handler. If `objc::runModal` itself throws, the panel is now ordered out as well, because the object already exists at that point.

Callers need no change. The example applications and the voskar host command code go through the static functions, whose signatures, results and defaults I leave alone. In `openFileNames` the allowed types are still set before the four flags, so a test that records the sequence of panel settings should see the same sequence as before. The cancelled case still gives an empty list for files and a null string for a folder, and the panel is still ordered out once.

A test should pin down the failing path first: let reading a chosen path throw, then check that the exception arrives and that the panel was ordered out exactly once, for a folder, for one file and for several files. Next to it belong the confirmed and the cancelled run with the same count of one, and the four flags for each of the three choices. For the strings, a setter that raises should leave no live native string behind. Whether the simulated platform can already be made to fail at those points still has to be checked.

@@ -14,6 +14,26 @@
 
 const NSInteger kConfirmed = 1;
 
+// A panel's time on the screen: however it ends, also when reading the choice
+// throws, the panel is ordered out.
+class PanelOnScreen
+{
+public:
+    explicit PanelOnScreen(NSOpenPanel *panel) : m_panel(panel) { }
+    ~PanelOnScreen() { objc::orderOut(m_panel, nullptr); }
+    PanelOnScreen(const PanelOnScreen &) = delete;
+    PanelOnScreen &operator=(const PanelOnScreen &) = delete;
+
+    // Runs the panel's modal loop; whether the user confirmed.
+    bool run() { return objc::runModal(m_panel) == kConfirmed; }
+
+private:
+    NSOpenPanel *m_panel;
+};
+
+// What the user may choose in a panel.
+enum class Choice { OneFolder, OneFile, SeveralFiles };
+
 // Hands the panel a text through the setter, when there is one. A native
 // string the platform could not make is no text at all: the panel would
 // raise on nil, and nil must not be released.
@@ -21,10 +41,9 @@
 {
     if (text.isEmpty())
         return;
-    if (CFStringRef native = CocoaString::toCFStringRef(text)) {
+    const CocoaString owner(text);
+    if (CFStringRef native = owner)
         setter(panel, objc::bridge(native));
-        CFRelease(native);
-    }
 }
 
 // Opens the panel in the start folder, when there is one.
@@ -32,10 +51,9 @@
 {
     if (directory.isEmpty())
         return;
-    if (CFStringRef path = CocoaString::toCFStringRef(directory)) {
+    const CocoaString owner(directory);
+    if (CFStringRef path = owner)
         objc::setDirectoryURL(panel, objc::NSURL_fileURLWithPath_isDirectory(objc::bridge(path), YES));
-        CFRelease(path);
-    }
 }
 
 // The panel, set up with what both kinds share. Pending toolkit events go
@@ -54,22 +72,31 @@
     return CocoaString::toQString(objc::bridge(objc::path(static_cast<NSURL *>(objc::objectAtIndex(urls, index)))));
 }
 
-// Runs a panel set up for one folder; the chosen folder's path, or a null
-// string.
+// Runs a panel for the given choice; the chosen paths in the panel's order,
+// none when the user cancels.
+QStringList chosenPaths(NSOpenPanel *panel, Choice choice)
+{
+    const bool folder = choice == Choice::OneFolder;
+    objc::setAllowsMultipleSelection(panel, choice == Choice::SeveralFiles ? YES : NO);
+    objc::setCanChooseDirectories(panel, folder ? YES : NO);
+    objc::setCanChooseFiles(panel, folder ? NO : YES);
+    objc::setResolvesAliases(panel, YES);
+
+    QStringList paths;
+    PanelOnScreen onScreen(panel);
+    if (onScreen.run()) {
+        NSArray *urls = objc::URLs(panel);
+        for (NSUInteger i = 0; i < objc::count(urls); ++i)
+            paths << pathAt(urls, i);
+    }
+    return paths;
+}
+
+// Runs a panel for one folder; the chosen folder's path, or a null string.
 QString chosenFolder(NSOpenPanel *panel)
 {
-    QString result;
-    objc::setAllowsMultipleSelection(panel, NO);
-    objc::setCanChooseDirectories(panel, YES);
-    objc::setCanChooseFiles(panel, NO);
-    objc::setResolvesAliases(panel, YES);
-    if (objc::runModal(panel) == kConfirmed) {
-        NSArray *urls = objc::URLs(panel);
-        if (objc::count(urls) != 0)
-            result = pathAt(urls, 0);
-    }
-    objc::orderOut(panel, nullptr);
-    return result;
+    const QStringList paths = chosenPaths(panel, Choice::OneFolder);
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 } // namespace
@@ -90,22 +117,11 @@
 
 QStringList CocoaFileDialog::openFileNames(const QString &directory, const QString &filter, bool multiple)
 {
-    QStringList result;
     NSOpenPanel *panel = openPanel(m_caption, directory);
     NSArray *types = allowdFileTypes(filter);
     if (types && objc::count(types) != 0)
         objc::setAllowedFileTypes(panel, types);
-    objc::setAllowsMultipleSelection(panel, multiple ? YES : NO);
-    objc::setCanChooseDirectories(panel, NO);
-    objc::setCanChooseFiles(panel, YES);
-    objc::setResolvesAliases(panel, YES);
-    if (objc::runModal(panel) == kConfirmed) {
-        NSArray *urls = objc::URLs(panel);
-        for (NSUInteger i = 0; i < objc::count(urls); ++i)
-            result << pathAt(urls, i);
-    }
-    objc::orderOut(panel, nullptr);
-    return result;
+    return chosenPaths(panel, multiple ? Choice::SeveralFiles : Choice::OneFile);
 }
 
 QString CocoaFileDialog::getExistingDirectory(QWidget *parent, const QString &caption, const QString &directory)
